Let a page run the program without supplying the parts of Module.page it has no use for. Today a page that lacks fewestQueuedSamples, stopRequested, consoleText, toneRequested, keyWait or guideStep fails with a TypeError as soon as the program makes that call, so even a bare page for sound and picture needs empty stand-ins. Make these six optional. Without them, the fewest queued samples should read as "no report" (-1), a stop should count as not requested, and the four notifications should do nothing. Pages that supply them must see the same calls as now, and the file should say which functions remain required.

The bridge functions I am looking at call straight into Module.page. pelundo3_key_wait, for example, runs Module.page.keyWait(waiting != 0) without asking whether the page has such a function. If it does not, JavaScript evaluates a call on undefined and throws a TypeError, which goes up into the running program. A page therefore has to define the function even when it has nothing to do with the information.

That is a heavy demand for calls the program does not depend on. consoleText, toneRequested, keyWait and guideStep are declared void and hand the page something to display or react to. A page that only plays the sound and shows the picture has no console, no tone log and no English guide, yet it must carry four empty functions. I want the bridge to accept their absence, because the bridge is the one place that knows both sides of each call.

Two further calls return a value but have an obvious answer when the page says nothing. page_bridge.h already defines -1 from fewestQueuedSamples as the case where the worklet has not reported since the last call. A page that does not measure its queue is in exactly that state, so -1 introduces no new meaning for the caller. stopRequested is true once the page has asked the program to stop, and a page with no way to ask has not asked, so 0 is right there.

I stop at these six. playedSamples has no harmless substitute, since a made-up count would misstate how far the sound has come. animationFrames is similar: the web host loops while the count is below a frame it holds for, so a constant would probably leave it in that loop. wait, postSamples, takeKeys and showFrame carry the waiting, the sound, the input and the picture, and a missing one is more likely a mistake than a choice. For all of these the loud TypeError is the better result, and the comment at the top of the file should name them as required.

For the test itself I compare with undefined rather than checking for any falsy value or for typeof "function". A property the page never set reads as undefined, which is precisely the case I want to allow. If a page sets keyWait to a string or to null, that is a slip, and it should still fail at the call as it does now. The cost is that a misspelled name is indistinguishable from one left out on purpose, so a page with keyWiat would silently get no key wait notices. The list in the top comment at least tells the page's author which names are recognised.

Another way would be to fill in default functions on Module.page once at startup. That would write into an object the page owns, and it needs a moment that is certain to come after the page has built the object and before the first bridge call. Checking at each call has no such ordering problem, and it also lets a page attach consoleText later and receive text from then on. The check is one property read, which is small beside the call it precedes. It also comes before UTF8ToString, so a page without consoleText, toneRequested or guideStep does not pay for decoding strings nobody reads.

Take keyWait(true) as an example. The wrapper passes 1, and at present a page without the function gets a TypeError at that point. With the check, pelundo3_key_wait returns and the program goes on into its wait. On a page that has the function, it still receives true, because the expression waiting != 0 is unchanged. Likewise fewestQueuedSamples() on a page without it throws now and gives -1 afterwards, while a page that returns 128 still has 128 passed through.

The calls must stay written as Module.page.consoleText(...) and so on. If I read the function into a local variable and called that, this would no longer be Module.page inside it, and a page object whose methods use this would break. The extra property lookup is worth keeping for that reason.

The C++ signatures do not move, so the web host needs no change and page_bridge.h stays accurate. Its words on fewestQueuedSamples and stopRequested already cover the new cases. I do want short comments beside the wrappers, because someone reading only the C++ half would otherwise not learn that -1 or false can also mean that the page has no such function. The opening sentence of the file, that each function calls Module.page, also needs the exception next to it.

A test should use a page object with only the six required functions and check that fewestQueuedSamples gives -1, that stopRequested gives false, and that the four notifications return normally. A second page object with all the functions should record its arguments, so that the booleans from keyWait and guideStep and the decoded texts are pinned as they are today. A third case worth having sets keyWait to null and expects the call to throw, which fixes the boundary between left out and wrongly set.

@@ -1,6 +1,13 @@
 // The page side of page_bridge.h: each function calls the page's object Module.page
 // (page.js). pageWait is an asynchronous import: the program's stack is unwound while the
 // browser runs and rewound when the promise settles (ASYNCIFY).
+//
+// A page must supply wait, playedSamples, postSamples, takeKeys, showFrame and animationFrames.
+// It may leave out (undefined) what it has no use for among these:
+//   fewestQueuedSamples                             reads as -1, no report
+//   stopRequested                                   reads as false
+//   consoleText, toneRequested, keyWait, guideStep  nothing happens
+// One that is set to something other than a function still throws when it is called.
 #include "host/web/page/page_bridge.h"
 
 #include <emscripten.h>
@@ -10,7 +17,12 @@
 // Sample counts cross as double, which is exact for whole numbers up to 2^53; an int would
 // overflow past 2147483647.
 EM_JS(double, pelundo3_played_samples, (), { return Module.page.playedSamples(); });
-EM_JS(double, pelundo3_fewest_queued_samples, (), { return Module.page.fewestQueuedSamples(); });
+EM_JS(double, pelundo3_fewest_queued_samples, (), {
+    if (Module.page.fewestQueuedSamples === undefined) {
+        return -1;
+    }
+    return Module.page.fewestQueuedSamples();
+});
 // The pointer is a byte address while HEAPF32 counts 4-byte floats, hence the shift: address 4096
 // with count 128 takes elements 1024 up to 1152. slice copies them, so the caller may clear its
 // buffer as soon as this returns.
@@ -23,23 +35,46 @@
           return Module.page.takeKeys(HEAPU8.subarray(buffer, buffer + capacity), clockSeconds,
                                       feedSample);
       });
-EM_JS(int, pelundo3_stop_requested, (), { return Module.page.stopRequested() ? 1 : 0; });
+EM_JS(int, pelundo3_stop_requested, (), {
+    if (Module.page.stopRequested === undefined) {
+        return 0;
+    }
+    return Module.page.stopRequested() ? 1 : 0;
+});
 // The range is in bytes: a 320 x 200 frame spans 256000. It is a view of the buffer that WebHost
 // renders its next frame into, so pixels needed later must be copied during the call.
 EM_JS(void, pelundo3_show_frame, (const std::uint32_t* pixels, int width, int height), {
     Module.page.showFrame(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
 });
 EM_JS(double, pelundo3_animation_frames, (), { return Module.page.animationFrames(); });
-EM_JS(void, pelundo3_console_text, (const char* utf8, int length),
-      { Module.page.consoleText(UTF8ToString(utf8, length)); });
+// This and the next three check for the page's function first, so that no text is decoded for a
+// page that does not want it.
+EM_JS(void, pelundo3_console_text, (const char* utf8, int length), {
+    if (Module.page.consoleText === undefined) {
+        return;
+    }
+    Module.page.consoleText(UTF8ToString(utf8, length));
+});
 // line has no length beside it, so it must end in a zero byte.
-EM_JS(void, pelundo3_tone_requested, (const char* line, double elapsed, int tile, int tiles),
-      { Module.page.toneRequested(UTF8ToString(line), elapsed, tile, tiles); });
-EM_JS(void, pelundo3_key_wait, (int waiting), { Module.page.keyWait(waiting != 0); });
+EM_JS(void, pelundo3_tone_requested, (const char* line, double elapsed, int tile, int tiles), {
+    if (Module.page.toneRequested === undefined) {
+        return;
+    }
+    Module.page.toneRequested(UTF8ToString(line), elapsed, tile, tiles);
+});
+EM_JS(void, pelundo3_key_wait, (int waiting), {
+    if (Module.page.keyWait === undefined) {
+        return;
+    }
+    Module.page.keyWait(waiting != 0);
+});
 // The texts come from string_views, which need no ending zero, so each brings its length in bytes.
 EM_JS(void, pelundo3_guide_step, (const char* id, int idLength, const char* english,
                                   int englishLength, int keys, const char* letters,
                                   int lettersLength, int refused), {
+    if (Module.page.guideStep === undefined) {
+        return;
+    }
     Module.page.guideStep(UTF8ToString(id, idLength), UTF8ToString(english, englishLength), keys,
                           UTF8ToString(letters, lettersLength), refused != 0);
 });
@@ -55,6 +90,7 @@
 double playedSamples() {
     return pelundo3_played_samples();
 }
+// -1 also when the page does not measure its queue, that is, has no such function.
 double fewestQueuedSamples() {
     return pelundo3_fewest_queued_samples();
 }
@@ -68,6 +104,7 @@
     return static_cast<std::size_t>(
         pelundo3_take_keys(buffer, static_cast<int>(capacity), clockSeconds, feedSample));
 }
+// Always false for a page that has no such function: it has no way to ask.
 bool stopRequested() {
     return pelundo3_stop_requested() != 0;
 }
@@ -77,6 +114,8 @@
 double animationFrames() {
     return pelundo3_animation_frames();
 }
+// consoleText, toneRequested, keyWait and guideStep only tell the page something; for a page
+// without the function of that name the call does nothing.
 void consoleText(const char* utf8, std::size_t length) {
     pelundo3_console_text(utf8, static_cast<int>(length));
 }
